The keyboard-round tests promise that Tab visits each shown and enabled control, but no full round is checked while OK is disabled. Cover the advance sheet with an invalid percentage: Tab and Shift+Tab should pass over OK, and reach it again once a choice needing no percentage is made.

The opening comment says that Tab visits every shown and enabled control once, then Cancel and OK, and comes back to where it started. That describes a sheet whose OK is enabled. When OK is disabled, Cancel becomes the last stop and has to lead straight back to the first row. A mistake there would trap a keyboard user just when a value still needs correcting, so the case deserves its own test, and the comment should say what happens.

The advance sheet suits this best. Its OK is enabled while the percentage is valid, or whenever another row is chosen, so one sheet shows both states. I prefer a separate test to extra steps in a test with a valid percentage, because the record has to be invalid from the moment the sheet opens. Setting the record also avoids depending on how the number field handles particular keystrokes.

The sheet accepts at most 25 %, so I store 30 with `pctvalid` false. The value and its flag then agree: whether the sheet goes by the stored flag or by the field's own limits, the percentage is invalid. I assert that `ButtonSave` is disabled before walking, so that a failure there is not mistaken for a focus problem. From `PopupPaymentsAdvance`, Tab should then visit `EditCostPct` and `ButtonCancel` and return, and Shift+Tab should visit the same three in reverse.

Next the test calls `SetValue(2)` on the pop-up, which chooses a row without a percentage. The stored 30 no longer matters, `EditCostPct` leaves the round, and OK is enabled again, so the expected round is the pop-up, Cancel and OK. This second walk matters because it shows that OK rejoins the round in its usual place after being disabled. The sheets themselves need no change: Qt already leaves disabled widgets out of Tab navigation, and the test pins that result for this sheet.

@@ -2,7 +2,8 @@
 // shown and enabled control once, in the order of the rows, then Cancel and
 // OK, and comes back to where it started; Shift+Tab visits the same controls
 // in exactly the reverse order. No press ever leaves the focus where it was
-// (the trap beyond the sheet's edge never holds it). The focus still starts
+// (the trap beyond the sheet's edge never holds it). While OK is disabled it
+// is passed over, and Cancel ends the round. The focus still starts
 // in the first value field when a sheet opens and when a month is ticked
 // with the mouse; ticked with a key, it stays on the tick box.
 #include "SheetTestSupport.h"
@@ -135,6 +136,25 @@
             ExpectTabRound(
                 s, {s.PopupPaymentsAdvance(), s.EditCostPct(), s.ButtonCancel(), s.ButtonSave()});
             s.PopupPaymentsAdvance()->SetValue(2);
+            ExpectTabRound(s, {s.PopupPaymentsAdvance(), s.ButtonCancel(), s.ButtonSave()});
+        });
+}
+
+// Without a valid percentage OK is disabled and Tab goes from Cancel back to
+// the pop-up; a row that needs no percentage brings OK into the round again.
+TEST_F(TabWalk, AdvancePassesOverOKWhileThePercentageIsInvalid)
+{
+    CFAdvance& advance = window.lease().options.advance;
+    advance.paymenttype = CFAdvance::kPercentOfCost;
+    advance.pct = 30; // the sheet accepts 25 at most
+    advance.pctvalid = false;
+    Run<WAdvance>(
+        [this](WAdvance& s) { s.ShowMe(window, window.lease().options.advance); },
+        [](WAdvance& s) {
+            ASSERT_FALSE(s.ButtonSave()->isEnabled());
+            ExpectTabRound(s, {s.PopupPaymentsAdvance(), s.EditCostPct(), s.ButtonCancel()});
+            s.PopupPaymentsAdvance()->SetValue(2);
+            ASSERT_TRUE(s.ButtonSave()->isEnabled());
             ExpectTabRound(s, {s.PopupPaymentsAdvance(), s.ButtonCancel(), s.ButtonSave()});
         });
 }
